The framed-event tests check at every chunk size that a body gives the same events, but they do not do so for how a body ends early. An AWS fault, readable or not, a line past the bound and an event whose data outgrows the bound are each fed only in one whole piece, although real bodies arrive in arbitrary chunks. Extend the tests so that these endings are checked at every chunk size, together with the events that come out before them. Also pin that a line exactly at the bound, and an AWS payload longer than it, still decode normally.

The helper `decode` exists to make chunking cheap to test: it takes a framing, a body and a `step`, feeds the body in pieces of `step` bytes and calls `finish`. What it returns is a `Decoded` with `events` and `cut`. That is enough for a body that runs to its end or loses the end of its last event, and `EachFramingChunkedAnyWay` uses it for exactly that, with every `step` from 1 to the size of the body.

It is not enough for a body that is ended early. `FramedEventDecoder` has two further outcomes. An AWS exception or error frame, or an unreadable frame, is held as a fault until `take_fault` is called. A line or event past its bound throws `TooLarge` out of `feed`. The helper never asks for the fault, and it lets the exception escape, so no test can say through this helper what either outcome looks like when the body is chunked.

Take an AWS body of one good `delta` frame with payload "1", then an exception frame with payload "slow down", then another good frame. Through the present helper a test gets one event and a value for `cut`, and the fault is lost when the decoder goes out of scope. With the fault kept in the result, the same body yields the same single event plus a fault whose message payload is "slow down", and the test can require both at every `step`.

The second example is the SSE body made of "data: 1", a blank line, then 65 `x` characters and a newline, which is 75 bytes. With `step` 1, the line splitter holds 64 bytes of the long line and refuses the 65th, so the 74th call to `feed` throws `TooLarge`. Today that exception leaves `decode` and takes the already decoded event with it. In the new form the result holds the event with data "1" and a refusal of 64.

I extend `decode` instead of writing a second chunking loop. The loop over `at` is the part every such test needs, and two copies could drift apart. The result gains `fault`, `fault_at_end` and `refused`, all of which start empty or false, so the signature stays and the current table reads the same. The cost is that the helper now catches `TooLarge`, which used to fail a test simply by escaping. The existing table therefore has to assert that `refused` is empty, and I add the same check for `fault`.

The order of calls inside the helper matters. I take the fault once after the last `feed`, then call `finish`, then ask `has_fault` again. A fault found by the second question can only have come from `finish`, and `fault_at_end` records that. The distinction is worth keeping because a body cut inside a frame is not wrong until the body ends: more bytes could still arrive. A decoder that reported it sooner would break streams that merely arrive slowly.

Catching only `TooLarge` is deliberate. Any other exception would be a surprise in these tests and should still fail them by escaping. I store the exception's `limit` and not its text, because the bound is the part that matters here and the wording can change for its own reasons. Both bounds passed to the decoder are `kBound`, so `refused` does not tell the line bound from the event bound, and I do not claim that it does.

For the refusals I leave the present `EXPECT_THROW` checks where they are and follow them with a loop over `step`. In the test about events before a long line, the expected events are the ones already collected in `out` by the single-chunk run, whose size and data are checked just above. Comparing each chunked run with `out` states the property directly: the chunk boundaries make no difference to what comes out before the refusal.

The event bound needs its own loop, since it works on accumulated data and not on one line. The body there has two `data` lines with 40 characters of data each. Each line is 46 bytes, comfortably under 64, so the line bound cannot be what refuses it, while 80 characters of data are past 64. I name that body `body` so the existing check and the loop use the same text, and I require a refusal of `kBound` at each size.

The AWS faults get a small table of their own. Every body starts with one good frame, and the remainder varies: an exception frame, an error frame, a frame with a flipped bit in its last byte, a frame short of one byte, and the first five bytes of a frame, which stop inside the twelve-byte prelude. The first three are followed by another good frame, so the expected single event also proves that nothing after the fault is decoded.

The fault check depends on its kind. For an exception or error frame, `message` must be present and its payload must match. For an unreadable or cut frame, `message` must be absent and `detail` must say something. I do not pin the words of `detail`. I also leave the return value of `finish` for a cut frame unasserted: its contract speaks of an event that lacks its end, and a frame cut short is reported as a fault, so the fault is the right thing to test.

The other side of the bound belongs in the main table. A JSON Lines record of exactly 64 bytes must pass, and so must an SSE line of "data: " plus 58 characters, which is also 64 bytes. The splitter compares with a strict greater-than, so these are the longest accepted lines, and a slip to greater-or-equal would fail there. An AWS frame with a payload of 128 bytes goes in as well, because AWS frames have bounds of their own and the line and event bounds must not apply to them.

Failure output needs some care, since each table now runs many combinations. The bodies of the fault table are binary, so I print the index of the case and the `step`, which identify a failure better than escaped bytes would. The refusal loops print the `step`. The bodies are at most a few hundred bytes, so running every chunk size remains cheap. The only new include is `<optional>`, which the helper's result now uses directly.

@@ -3,6 +3,7 @@
 // fault comes after the events before it and stops the decoding.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,26 @@
 struct Decoded {
   std::vector<SseEvent> events;
   bool cut = false;
+  std::optional<rt::base::AwsFault> fault;  // what ended an AWS body early
+  bool fault_at_end = false;                // the fault was met only by finish()
+  std::optional<size_t> refused;            // the limit of the TooLarge that ended the body
 };
 
-// Feeds `body` in chunks of `step` bytes, then finishes.
+// Feeds `body` in chunks of `step` bytes, then finishes; a TooLarge ends it at once.
 Decoded decode(Framing framing, std::string_view body, size_t step) {
   FramedEventDecoder d(framing, kBound, kBound);
   Decoded out;
-  for (size_t at = 0; at < body.size(); at += step) d.feed(body.substr(at, step), out.events);
-  out.cut = d.finish(out.events);
+  try {
+    for (size_t at = 0; at < body.size(); at += step) d.feed(body.substr(at, step), out.events);
+    out.fault = d.take_fault();
+    out.cut = d.finish(out.events);
+    if (d.has_fault()) {
+      out.fault = d.take_fault();
+      out.fault_at_end = true;
+    }
+  } catch (const rt::base::TooLarge& e) {
+    out.refused = e.limit;
+  }
   return out;
 }
 
@@ -57,12 +70,20 @@
       {Framing::JsonLines, "{\"a\":1}\r\n\n  \n{\"b\":2}\n", {named("", "{\"a\":1}"), named("", "{\"b\":2}")}, false},
       {Framing::JsonLines, "{\"a\":1}\n{\"b\"", {named("", "{\"a\":1}"), named("", "{\"b\"")}, true},
       {Framing::AwsEventStream, aws, {named("delta", "{\"a\":1}"), named("stop", "")}, false},
+      // Lines of exactly the bound, and an AWS payload past it: frames have their own bounds.
+      {Framing::Sse, "data: " + std::string(kBound - 6, 'x') + "\n\n",
+       {named("message", std::string(kBound - 6, 'x'))}, false},
+      {Framing::JsonLines, std::string(kBound, 'x') + "\n", {named("", std::string(kBound, 'x'))}, false},
+      {Framing::AwsEventStream, rt::base::encode_aws_message(frame("event", "delta", std::string(2 * kBound, 'x'))),
+       {named("delta", std::string(2 * kBound, 'x'))}, false},
   };
   for (const Case& c : cases)
     for (size_t step = 1; step <= c.body.size(); ++step) {
       Decoded got = decode(c.framing, c.body, step);
       EXPECT_EQ(got.events, c.events) << testing::PrintToString(c.body) << " step " << step;
       EXPECT_EQ(got.cut, c.cut) << testing::PrintToString(c.body) << " step " << step;
+      EXPECT_FALSE(got.fault) << testing::PrintToString(c.body) << " step " << step;
+      EXPECT_FALSE(got.refused) << testing::PrintToString(c.body) << " step " << step;
     }
 }
 
@@ -74,8 +95,11 @@
   }
   FramedEventDecoder d(Framing::Sse, kBound, kBound);
   std::vector<SseEvent> out;
-  EXPECT_THROW(d.feed("data: " + std::string(40, 'x') + "\ndata: " + std::string(40, 'y') + "\n", out),
-               rt::base::TooLarge);
+  // Each line is within the bound; the data of the two together is not.
+  const std::string body = "data: " + std::string(40, 'x') + "\ndata: " + std::string(40, 'y') + "\n";
+  EXPECT_THROW(d.feed(body, out), rt::base::TooLarge);
+  for (size_t step = 1; step <= body.size(); ++step)
+    EXPECT_EQ(decode(Framing::Sse, body, step).refused, kBound) << "step " << step;
 }
 
 // What came before a line over the bound comes out before the refusal, in the same chunk
@@ -89,6 +113,13 @@
     EXPECT_THROW(d.feed(first + std::string(kBound + 1, 'x') + "\n", out), rt::base::TooLarge);
     ASSERT_EQ(out.size(), 1u) << first;
     EXPECT_EQ(out[0].data, framing == Framing::Sse ? "1" : "{\"a\":1}");
+
+    const std::string body = first + std::string(kBound + 1, 'x') + "\n";
+    for (size_t step = 1; step <= body.size(); ++step) {
+      Decoded got = decode(framing, body, step);
+      EXPECT_EQ(got.refused, kBound) << first << " step " << step;
+      EXPECT_EQ(got.events, out) << first << " step " << step;
+    }
   }
 }
 
@@ -128,6 +159,44 @@
   EXPECT_TRUE(cut.has_fault());
 }
 
+// What ends an AWS body early is the same in any chunks: the events before it come out,
+// none after it do, and a cut frame is a fault only once the body has ended.
+TEST(FramedEvents, AwsFaultChunkedAnyWay) {
+  const std::string good = rt::base::encode_aws_message(frame("event", "delta", "1"));
+  std::string bad = good;
+  bad.back() ^= 1;  // the message checksum
+  struct Case {
+    std::string rest;                    // what follows one good frame
+    std::optional<std::string> payload;  // of an exception or error frame; none when unreadable
+    bool at_end;
+  };
+  const Case cases[] = {
+      {rt::base::encode_aws_message(frame("exception", "throttlingException", "slow down")) + good, "slow down", false},
+      {rt::base::encode_aws_message(frame("error", "internalError", "broken")) + good, "broken", false},
+      {bad + good, std::nullopt, false},
+      {good.substr(0, good.size() - 1), std::nullopt, true},
+      {good.substr(0, 5), std::nullopt, true},  // inside the prelude
+  };
+  size_t index = 0;
+  for (const Case& c : cases) {
+    const std::string body = good + c.rest;
+    for (size_t step = 1; step <= body.size(); ++step) {
+      SCOPED_TRACE("case " + std::to_string(index) + " step " + std::to_string(step));
+      Decoded got = decode(Framing::AwsEventStream, body, step);
+      EXPECT_EQ(got.events, std::vector{named("delta", "1")});
+      ASSERT_TRUE(got.fault);
+      EXPECT_EQ(got.fault_at_end, c.at_end);
+      ASSERT_EQ(got.fault->message.has_value(), c.payload.has_value());
+      if (c.payload) {
+        EXPECT_EQ(got.fault->message->payload, *c.payload);
+      } else {
+        EXPECT_FALSE(got.fault->detail.empty());
+      }
+    }
+    ++index;
+  }
+}
+
 TEST(FramedEvents, DoneMarker) {
   for (std::string_view data : {"[DONE]", "[DONE] trailing"}) EXPECT_TRUE(rt::base::is_done_marker(data));
   for (std::string_view data : {"", " [DONE]", "{\"[DONE]\":1}", "[DONE"}) EXPECT_FALSE(rt::base::is_done_marker(data));
